iArray promises to stay consistent when an item's constructor throws, yet no test makes a copy fail. Add coverage for a copy that throws while an array is being filled, both when the storage has to grow and when there is room. The items made so far should remain intact, the live count should be exact, and the array should stay usable, because a regression here would leak or corrupt items unnoticed.

The counting item type Tracked records how many objects are alive and how many copies were made, but its copy constructor always succeeds. That means the fixture can only check what happens when every construction completes. In iArray, SetCount constructs the new items one at a time and raises the count after each one exists, and its comment says this is what keeps the array consistent when a constructor throws. If someone set the count before the loop instead, checks built on successful copies would still see the same results, while a failed copy would leave the destructor running on slots that were never constructed.

I want the failure to come from Tracked itself, because its live count is what exposes a wrong number of destructor calls. A separate throwing type would need the same counters again. A static copiesLeft is enough: a negative value means no limit, a positive value is used up by one per copy, and at 0 the copy constructor throws. The throw has to come before live and copies are raised, since an object whose constructor throws is never destroyed and would otherwise stay in the count. An empty nested type, CopyRefused, serves as the exception, so EXPECT_THROW cannot be satisfied by an unrelated error such as std::bad_alloc.

Take three items with the values 0, 1 and 2, then a request for 20 items filled from a Tracked holding 42. With the present copy constructor, all 17 new copies succeed and nothing about failure is learned. With copiesLeft at 2, two copies succeed and the third throws. The array must then hold five items, 0, 1, 2, 42 and 42, and live must be 6 because fill is alive too. The capacity is 28, which is 20 plus the minimum slack of 8: the three items got 9 slots from their first Append, so the request has to relocate before the failure happens. The old values therefore also have to survive a move that is followed by an exception.

The second case sets copiesLeft to 0 and appends once more. Five items fit easily in 28 slots, so this failure happens without any relocation, and the count, the capacity and live must all stay as they were. After that I lift the limit and append a Tracked with the value 7, which must land at index 5. This shows that the array is still usable and that the next item goes into the slot whose construction failed.

The limit is static, so a value left behind by one test could make a later one throw. SetUp therefore puts copiesLeft back to -1 along with the other counters, and the existing fixture tests keep a copy constructor that never throws. At the end, TearDown still expects live to be 0, which also covers the destruction of the array after both failures. What the counters cannot show is whether the replaced storage block is freed during the unwinding, because that is raw memory and not an item; a leak checker would have to confirm it.

@@ -23,22 +23,37 @@
 // Counts live objects and copies, to show which operations construct,
 // copy or destroy items.
 struct Tracked {
+    struct CopyRefused {};
     static int live, copies;
+    // Copies that still succeed before the copy constructor throws; negative means no limit.
+    static int copiesLeft;
     int value = -1;
     Tracked() { ++live; }
     explicit Tracked(int v) : value(v) { ++live; }
     // A copy counts as a new live object as well. Assignment is left uncounted, because it neither
-    // creates nor destroys an object.
-    Tracked(const Tracked& other) : value(other.value) { ++live, ++copies; }
+    // creates nor destroys an object. A refused copy is not counted: it never becomes an object.
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        if (copiesLeft == 0)
+            throw CopyRefused();
+        if (copiesLeft > 0)
+            --copiesLeft;
+        ++live, ++copies;
+    }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
 int Tracked::copies = 0;
+int Tracked::copiesLeft = -1;
 
 class iArrayTracked : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::live = Tracked::copies = 0; }
+    void SetUp() override
+    {
+        Tracked::live = Tracked::copies = 0;
+        Tracked::copiesLeft = -1;
+    }
     // Runs after the test body's locals are destroyed, so an item an array failed to destroy
     // leaves the count above 0, and one destroyed twice leaves it below.
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
@@ -170,6 +185,35 @@
     EXPECT_EQ(items.Capacity(), 0);
     items.Append(fill);
     EXPECT_EQ(items.Count(), 1);
+}
+
+TEST_F(iArrayTracked, ThrowingCopyKeepsTheItemsMadeSoFar)
+{
+    iArray<Tracked> items;
+    for (int i = 0; i < 3; ++i)
+        items.Append(Tracked(i));
+    Tracked fill(42);
+
+    // The storage grows to 20 + 8 slots first, then the third of the 17 copies throws.
+    Tracked::copiesLeft = 2;
+    EXPECT_THROW(items.SetCount(20, &fill), Tracked::CopyRefused);
+    EXPECT_EQ(items.Capacity(), 28);
+    ASSERT_EQ(items.Count(), 5);
+    EXPECT_EQ(Tracked::live, 6);  // five items and fill
+    const int expected[] = {0, 1, 2, 42, 42};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(items[i].value, expected[i]) << i;
+
+    // The same failure with room to spare changes nothing.
+    Tracked::copiesLeft = 0;
+    EXPECT_THROW(items.Append(fill), Tracked::CopyRefused);
+    EXPECT_EQ(items.Capacity(), 28);
+    EXPECT_EQ(items.Count(), 5);
+    EXPECT_EQ(Tracked::live, 6);
+
+    Tracked::copiesLeft = -1;
+    EXPECT_EQ(items.Append(Tracked(7)), 6);
+    EXPECT_EQ(items[5].value, 7);
 }
 
 TEST_F(iArrayTracked, RemovePopAndResetDestroyWhatLeaves)
